The grouping benchmark reports how long grouping on and regrouping take, but a rebuild may leave a group's records as bare rows whose tree nodes are made only when something asks for them. No figure shows that postponed cost, so a faster grouping time may only mean that work has moved elsewhere. Please measure reaching every record of the grouped tree for the first time and again once the nodes exist. Report both beside the plain reference, together with the total including grouping on, and show how many groups had postponed their records. The existing counters must keep their names and meaning.

The figures that the program publishes today stop at the groups. The counters of BM_GroupingRounds give the medians of the reference, of grouping on and of regrouping, the two ratios with their least and largest values, and the number of children of the root. None of them says anything about the record nodes below the groups.

That matters because of how the tree works. A group whose record nodes a rebuild has not made yet only counts its records, and its Items function makes the nodes when it is called. RecordsPending tells whether a group is in that state. Grouping on can therefore finish while most of the nodes do not exist, and the postponed work falls on whatever opens the groups later. If a change to the grid postpones more work, group_ratio improves and nothing in the output shows the other side.

I want three numbers for this: the cost of the first visit to every record, the cost of a second visit when the nodes are there, and the total of grouping on plus the first visit. The second visit is needed because the first one mixes making nodes with plain traversal. The total is the figure that cannot be improved merely by moving work from the rebuild to the first visit.

The simplest place would be one more timed step inside BM_GroupingRounds, but I decide against it. A full set of record nodes probably takes a good deal of memory, and freeing it before the next round would leave a different heap for the next grouping. The existing ratios could then drift for a reason unrelated to the grid. A separate benchmark, BM_GroupingRecordNodes, avoids that, and I register it after BM_GroupingDeleteOne so that it comes last among the benchmarks of the program. The existing benchmarks then run before any of this extra memory is used.

The separate benchmark has to take its own reference and its own grouping time, since ratios are only worth having when both sides come from the same round. It follows the same scheme of rounds: Reference runs first when R + FirstOrder is even and last when it is odd, and Rounds sets the number of rounds. Each part goes through Seconds. Grouping is switched off outside the timed part and switched on inside it, followed by RootSum, so the grouping time includes reading the root's footer.

The traversal itself is a small recursive function, WalkRecords. It asks HoldsGroups whether the children are groups, reads Count once, and calls Items for each position. For groups it descends, and for records it checks NodeType against dntDataSetRecordEh and counts the node. Reading the node type makes sure that each node is really touched and not just fetched as a pointer. Footer children are not visited, because Count and Items of the tree's nodes cover data children only.

PendingGroups counts the groups that still keep their records as rows. It has to run before the first walk, because that walk makes the nodes and the answer would be zero afterwards. It must not make nodes itself either. HoldsGroups answers false for a group of records without making them, so the function stops there and reads RecordsPending, and it calls Items only on nodes that hold groups. It runs between the timed parts, so its time is in none of the figures.

A small tree shows what the functions return. Take two departments with one store each, the first store holding three records and the second holding two, all of them pending. PendingGroups gives 2, the first WalkRecords gives 5 and makes five nodes, and the second WalkRecords gives 5 again over nodes that exist. If a later version of the grid made all nodes during the rebuild, PendingGroups would give 0, and I would expect the first and second walks to come close to each other.

For the times, take invented figures for one round: 100 ms for the reference, 150 ms for grouping on, 300 ms for the first walk and 20 ms for the second. The present counters can express only the first two, as a group_ratio of 1.50. The new ones also give an open_ratio of 3.00 and a whole_ratio of 4.50, with again_ms at 20. If the nodes were then made eagerly, so that grouping took 430 ms and the first walk 20 ms, group_ratio would look much worse at 4.30, while whole_ratio would stay at 4.50 and show that the total had not changed.

Both benchmarks now need a median with a least and a largest value for two ratios each. The present code spells out three assignments per ratio, and copying that pattern would give twelve. I move it into SetRatioCounters, which appends _min and _max to the name it is given. The counter names of BM_GroupingRounds come out exactly as before: group_ratio, group_ratio_min, group_ratio_max and the same three for regroup_ratio. For ratios of 1.2, 1.5 and 1.4, the old assignments and the helper both give 1.4 with 1.2 and 1.5 as the limits. The helper builds its names with std::string, so the file includes that header directly.

The program's closing output needs the figures as well, since the ratios are meant to be read there. I add one line per round and two summary lines, printed after the existing ones and before the output is flushed. The per-round loop runs over NodeFigures, which is empty when a filter leaves the new benchmark out, so it prints nothing in that case. The summary lines depend on ref_ms of the new benchmark being above zero, and I expect the reporter to give zero for a benchmark that did not run, which still has to be checked.

There are a few edge cases. A run with KEZ_BENCH_GROUPING_ROUNDS set to 1 gives one figure, so the median, the least and the largest value are all the same. With an even number of rounds the reference leads as often as it follows. NodeFigures is cleared at the start of the state loop, so a repeated benchmark does not mix its rounds with those of an earlier repetition. The benchmark also works when it is the only one selected, because it obtains the fixture through Get and switches grouping on itself.

I also publish the number of records reached as the counter records. It should equal the number of rows in the table, because every row belongs to some group. I keep it as a counter and do not make the benchmark fail on a difference, as this program measures and does not otherwise judge the grid's results. A reader who sees a number other than the configured row count knows that the walk times do not stand for the whole tree.

To check the change I would run the program with a small row count and look at three things. The records counter should match that row count, pending_groups should be no larger than the number of store groups, and the counters of BM_GroupingRounds should appear under the same names as before. A second run with a filter that selects only the new benchmark should print its own lines and no round lines of the other. I would compare no absolute times, because they depend on the machine.

@@ -12,6 +12,11 @@
 // - BM_GroupingFirstMove / BM_GroupingFirstInsert / BM_GroupingFirstDelete: the first row event after grouping
 //   is a record moved into another group (its department edited), one inserted or one deleted.
 // - BM_GroupingInsertOne / BM_GroupingDeleteOne: one record inserted or deleted while grouped, footers kept up.
+// - BM_GroupingRecordNodes: what a rebuild puts off. Rounds as above of the plain reference, grouping switched on,
+//   a first walk to every record of the tree (it makes the record nodes the rebuild left as rows only) and a
+//   second walk over the nodes now made. Counters: the median times, the ratios to the reference of the first
+//   walk and of grouping on plus the first walk, the groups whose records were put off and the records reached;
+//   printed at the end too. It runs last, so that the memory of its nodes touches no other figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -217,6 +223,13 @@
 };
 std::vector<TRoundFigures> RoundFigures;
 
+// The counters of a ratio taken once per round: its median, the least and the largest.
+void SetRatioCounters(benchmark::State& State, const std::string& Name, const std::vector<double>& Ratio) {
+  State.counters[Name] = Median(Ratio);
+  State.counters[Name + "_min"] = *std::min_element(Ratio.begin(), Ratio.end());
+  State.counters[Name + "_max"] = *std::max_element(Ratio.begin(), Ratio.end());
+}
+
 void BM_GroupingRounds(benchmark::State& State) {
   TFixture& F = Get();
   TDBGridEhDataGroupsEh* DG = F.Grid->DataGrouping();
@@ -252,12 +265,8 @@
   State.counters["ref_ms"] = Median(Ref);
   State.counters["group_ms"] = Median(Group);
   State.counters["regroup_ms"] = Median(Regroup);
-  State.counters["group_ratio"] = Median(GroupRatio);
-  State.counters["group_ratio_min"] = *std::min_element(GroupRatio.begin(), GroupRatio.end());
-  State.counters["group_ratio_max"] = *std::max_element(GroupRatio.begin(), GroupRatio.end());
-  State.counters["regroup_ratio"] = Median(RegroupRatio);
-  State.counters["regroup_ratio_min"] = *std::min_element(RegroupRatio.begin(), RegroupRatio.end());
-  State.counters["regroup_ratio_max"] = *std::max_element(RegroupRatio.begin(), RegroupRatio.end());
+  SetRatioCounters(State, "group_ratio", GroupRatio);
+  SetRatioCounters(State, "regroup_ratio", RegroupRatio);
   State.counters["groups"] = double(DG->GroupDataTree()->Root()->Count());
 }
 BENCHMARK(BM_GroupingRounds)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -367,6 +376,77 @@
   }
 }
 BENCHMARK(BM_GroupingDeleteOne)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The groups under Node whose records are still rows only; makes no record nodes itself.
+Integer PendingGroups(TGroupDataTreeNodeEh* Node) {
+  if (!Node->HoldsGroups()) return Node->RecordsPending() ? 1 : 0;
+  Integer N = 0;
+  for (Integer I = 0; I < Node->Count(); ++I) N += PendingGroups(Node->Items(I));
+  return N;
+}
+
+// Visits every record node under Node, making those not made yet; gives their number.
+Integer WalkRecords(TGroupDataTreeNodeEh* Node) {
+  const bool Groups = Node->HoldsGroups();
+  const Integer Count = Node->Count();
+  Integer N = 0;
+  for (Integer I = 0; I < Count; ++I) {
+    TGroupDataTreeNodeEh* Child = Node->Items(I);
+    if (Groups)
+      N += WalkRecords(Child);
+    else if (Child->NodeType() == dntDataSetRecordEh)
+      ++N;
+  }
+  return N;
+}
+
+struct TNodeFigures {
+  double Ref, Group, Open, Again;
+};
+std::vector<TNodeFigures> NodeFigures;
+
+void BM_GroupingRecordNodes(benchmark::State& State) {
+  TFixture& F = Get();
+  TDBGridEhDataGroupsEh* DG = F.Grid->DataGrouping();
+  Integer Pending = 0, Walked = 0;
+  for (auto _ : State) {
+    NodeFigures.clear();
+    for (Integer R = 0; R < Rounds; ++R) {
+      TNodeFigures Fig{};
+      double Sink = 0;
+      auto Ref = [&] { Fig.Ref = Seconds([&] { Sink += Reference(F); }); };
+      if ((R + FirstOrder) % 2 == 0) Ref();
+      DG->SetActive(false);
+      Fig.Group = Seconds([&] {
+        DG->SetActive(true);
+        Sink += RootSum(F);
+      });
+      TGroupDataTreeNodeEh* Root = DG->GroupDataTree()->Root();
+      Pending = PendingGroups(Root);  // before the first walk makes the nodes
+      Fig.Open = Seconds([&] { Walked = WalkRecords(Root); });
+      Fig.Again = Seconds([&] { Sink += WalkRecords(Root); });
+      if ((R + FirstOrder) % 2 == 1) Ref();
+      benchmark::DoNotOptimize(Sink);
+      NodeFigures.push_back(Fig);
+    }
+  }
+  std::vector<double> Ref, Open, Again, OpenRatio, WholeRatio;
+  for (const TNodeFigures& Fig : NodeFigures) {
+    Ref.push_back(Fig.Ref * 1000);
+    Open.push_back(Fig.Open * 1000);
+    Again.push_back(Fig.Again * 1000);
+    OpenRatio.push_back(Fig.Open / Fig.Ref);
+    WholeRatio.push_back((Fig.Group + Fig.Open) / Fig.Ref);
+  }
+  State.counters["ref_ms"] = Median(Ref);
+  State.counters["open_ms"] = Median(Open);
+  State.counters["again_ms"] = Median(Again);
+  SetRatioCounters(State, "open_ratio", OpenRatio);
+  SetRatioCounters(State, "whole_ratio", WholeRatio);
+  State.counters["pending_groups"] = double(Pending);
+  State.counters["records"] = double(Walked);
+}
+BENCHMARK(BM_GroupingRecordNodes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -390,6 +470,19 @@
                 Reporter.Counter(Name, "regroup_ratio"), Reporter.Counter(Name, "regroup_ratio_min"),
                 Reporter.Counter(Name, "regroup_ratio_max"));
   }
+  for (size_t R = 0; R < NodeFigures.size(); ++R)
+    std::printf("record nodes, round %zu: reference %.1f ms, grouping on %.1f ms, first walk %.1f ms, second %.1f ms\n",
+                R + 1, NodeFigures[R].Ref * 1000, NodeFigures[R].Group * 1000, NodeFigures[R].Open * 1000,
+                NodeFigures[R].Again * 1000);
+  const char* Nodes = "BM_GroupingRecordNodes";
+  if (Reporter.Counter(Nodes, "ref_ms") > 0) {
+    std::printf("first walk to every record / sort of the keys plus one aggregation pass: %.2f (%.2f .. %.2f)\n",
+                Reporter.Counter(Nodes, "open_ratio"), Reporter.Counter(Nodes, "open_ratio_min"),
+                Reporter.Counter(Nodes, "open_ratio_max"));
+    std::printf("grouping on and first walk / sort of the keys plus one aggregation pass: %.2f (%.2f .. %.2f)\n",
+                Reporter.Counter(Nodes, "whole_ratio"), Reporter.Counter(Nodes, "whole_ratio_min"),
+                Reporter.Counter(Nodes, "whole_ratio_max"));
+  }
   std::fflush(stdout);
   Fixture.reset();
   benchmark::Shutdown();
